The shared lock's tests exercise upgrade and downgrade only in quiet, staged scenes. The contended stress test takes plain shared and exclusive holds, so a conversion that loses exclusivity under load would go unnoticed. Please cover conversions under contention: exclusive access after an upgrade, and no writer getting in between an exclusive hold and the shared hold it becomes. Also cover a reader that arrives during an upgraded hold, a writer that waits through a downgrade, and one hold converted several times. Existing checks must stay, and the lock itself must not change.

The stress test starts its threads in a loop of three passes, runs `kRounds` (2000) rounds in each, and ends by expecting `nTotal` to be `3L * kRounds`. That total accounts for the increments of three plain writers and nobody else. No thread in it reaches its exclusive hold through `UpgradeLock()` or gives one up through `DowngradeLock()`. The file's opening comment names contention and conversion side by side, but the two never meet.

That matters because conversions are the delicate part of this lock. Shared holders are counted under a mutex, and an exclusive holder keeps that mutex for its whole hold. A conversion therefore has to adjust the count and take or release the mutex as one step. A mistake there opens a short window, and a staged test with one thread on each side is unlikely to hit it. Thousands of rounds against competing readers and writers have a far better chance.

I add two threads to the stress test instead of writing a second one. The counters `nReaders`, `nWriters` and `nViolations` already express the rule that matters, and the plain readers and writers already supply the load. A separate test would have to repeat all of that, and the conversions would then compete with a copy of the traffic instead of the real mix.

The first new thread takes a shared hold, checks that no writer is inside, upgrades, and then makes the check that an exclusive holder needs: it is the only writer and there are no readers. It lowers `nReaders` before it calls `UpgradeLock()`, because otherwise it would count itself as a reader and report a false violation. There is exactly one such thread on purpose. The lock's rules say that two shared holders upgrading at the same time wait for each other for ever, so a second upgrader would make the test hang through its own misuse.

I deliberately do not assert that `nTotal` is unchanged across the upgrade. The upgrader may have to wait for other readers, and the lock's description does not say whether another writer can go first during that wait. A check there would pin down a promise I cannot point to, so the thread only verifies that it is alone once the upgrade returns.

The downgrade is different, since it turns a hold that excludes everybody into one that still excludes writers. The second new thread takes the lock exclusively, increments `nTotal`, copies it to `nSeen`, downgrades, and compares the two under the shared hold. Suppose the total is 41 when it enters: it writes 42 and must still read 42 after the downgrade. If a writer slipped in between, the thread would read 43 and `nViolations` would rise, even if that writer had already left and `nWriters` were back at 0.

That comparison reads `nTotal` under a shared hold, so the comment saying it is guarded by the exclusive hold only stops being accurate. The access itself is sound: increments happen only under an exclusive hold, and no writer can be active while a shared hold exists. I reword the comment to say that the value is changed under an exclusive hold and read under any hold.

The expected total has to grow with the new threads. Today three writers times 2000 rounds give 6000. With the upgrader and the downgrader each adding one increment per round, the sum becomes 10000, which is `5L * kRounds`. Leaving the old factor would fail on a correct lock, and leaving the new increments out would lose the check for lost updates in converted holds.

Stress alone gives a poor explanation when something breaks, so I also want small staged cases. The first starts from `LockExclusive()` and lets a writer queue up. After `DowngradeLock()` the shared count must be 1 and the writer must still be waiting; after `UnlockShared()` it must finish. This pins down that a writer which arrived during the exclusive hold respects the shared hold that replaces it, and is then woken when that hold ends. I leave readers out of this case, because whether a new reader may pass a waiting writer is a separate question of policy.

The existing upgrade and downgrade test is the natural place for the reader's side. Once the first reader has left and the upgrader holds the lock exclusively, I start `waitingReader` and expect it to be still waiting after 50 milliseconds. After the downgrade it must finish within the 20 seconds the neighbouring waits already allow. Right now nothing in that stretch tries to enter between the upgrade and the downgrade.

The order of the checks matters in that test, because the next assertion expects `GetSharedCount()` to be 1. If `waitingReader` were still inside, the count could briefly be 2 on a perfectly good lock. I therefore wait for its future before the count is read. The future becomes ready only after the lambda has returned, so its `UnlockShared()` is done by then and the downgraded holder is the only one left.

The last case converts one hold back and forth on a single thread. It begins exclusively, then downgrades and upgrades three times, expecting a shared count of 1 after each downgrade. After the final `Unlock()` the count must be 0 and a writer on another thread must get in. The count is read only while the hold is shared or gone, because `GetSharedCount()` takes the same mutex that an exclusive holder already has.

The timing follows the habits already there: 50 milliseconds to show that something is still blocked, and 20 seconds as a generous limit for something that must happen. On a slow machine, a thread that has not started yet also looks blocked, so the short waits can miss a fault but cannot fail a correct lock. The stress part does not rely on timing at all, and every thread in it runs a fixed number of rounds, so it should end whenever the lock keeps its promises.

@@ -1,4 +1,5 @@
-// The shared lock under contention, and its upgrade and downgrade.
+// The shared lock under contention, and its upgrade and downgrade, both in
+// staged scenes and among contending readers and writers.
 #include "threads/LLockObjectShared.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 // Readers check that no writer is inside while they are; writers check that
 // nobody else is inside. A lock that does not exclude is caught by the
 // counters, and the sum of the writers' increments by a lost update.
+// One more thread gets its exclusive hold by an upgrade, and another ends its
+// own by a downgrade, across which no writer may get in.
 TEST(LockObjectShared, ExcludesWritersFromReadersAndEachOther) {
   LLockObjectShared lock;
   std::atomic<int> nReaders{0}, nWriters{0}, nViolations{0};
-  long nTotal = 0;  // guarded by the exclusive hold only
+  long nTotal = 0;  // changed under an exclusive hold, read under any hold
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -40,9 +43,36 @@
       }
     });
   }
+  // A single upgrader: two at the same time would wait for each other for ever.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      lock.LockShared();
+      ++nReaders;
+      if (nWriters != 0) ++nViolations;
+      --nReaders;
+      lock.UpgradeLock();
+      if (++nWriters != 1 || nReaders != 0) ++nViolations;
+      ++nTotal;
+      --nWriters;
+      lock.Unlock();
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      lock.LockExclusive();
+      if (++nWriters != 1 || nReaders != 0) ++nViolations;
+      const long nSeen = ++nTotal;
+      --nWriters;
+      lock.DowngradeLock();
+      ++nReaders;
+      if (nWriters != 0 || nTotal != nSeen) ++nViolations;
+      --nReaders;
+      lock.UnlockShared();
+    }
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(nViolations, 0);
-  EXPECT_EQ(nTotal, 3L * kRounds);
+  EXPECT_EQ(nTotal, 5L * kRounds);  // three writers, the upgrader, the downgrader
   EXPECT_EQ(lock.GetSharedCount(), 0);
 }
 
@@ -56,6 +86,23 @@
   });
   EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   lock.UnlockShared();
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  lock.UnlockShared();
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+// A writer comes while the lock is held exclusively: after the downgrade it
+// still waits, now for the shared hold that is left.
+TEST(LockObjectShared, AWriterWaitsThroughADowngrade) {
+  LLockObjectShared lock;
+  lock.LockExclusive();
+  auto writer = std::async(std::launch::async, [&lock] {
+    lock.LockExclusive();
+    lock.Unlock();
+  });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  lock.DowngradeLock();
+  EXPECT_EQ(lock.GetSharedCount(), 1);
   EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   lock.UnlockShared();
   EXPECT_EQ(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -104,8 +151,16 @@
   readerMayLeave.set_value();
   ASSERT_EQ(upgradedFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   reader.get();
+  // Upgraded: a reader that comes now waits for the downgrade.
+  auto waitingReader = std::async(std::launch::async, [&lock] {
+    lock.LockShared();
+    lock.UnlockShared();
+  });
+  EXPECT_EQ(waitingReader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   mayDowngrade.set_value();
   downgraded.get_future().wait();
+  // It must have left again before the holders are counted.
+  EXPECT_EQ(waitingReader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(lock.GetSharedCount(), 1);
   // Downgraded: another reader gets in at once, a writer does not.
   auto secondReader = std::async(std::launch::async, [&lock] {
@@ -123,6 +178,25 @@
   upgrader.get();
 }
 
+// One hold is converted back and forth: the count follows it, and nothing is
+// left behind that would keep the next writer out.
+TEST(LockObjectShared, OneHoldConvertsBackAndForth) {
+  LLockObjectShared lock;
+  lock.LockExclusive();
+  for (int i = 0; i < 3; ++i) {
+    lock.DowngradeLock();
+    EXPECT_EQ(lock.GetSharedCount(), 1);
+    lock.UpgradeLock();
+  }
+  lock.Unlock();
+  EXPECT_EQ(lock.GetSharedCount(), 0);
+  auto writer = std::async(std::launch::async, [&lock] {
+    lock.LockExclusive();
+    lock.Unlock();
+  });
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 TEST(LockObjectShared, AnUnmatchedUnlockSharedIsIgnored) {
   LLockObjectShared lock;
   lock.UnlockShared();
